An origin in ProviderOrigins that ends in a slash currently yields Google and Microsoft endpoint URLs with a doubled slash before the path, which a server may not route. Accept such origins and build the same endpoints as without the slash, leaving other origins' results unchanged.

Each endpoint is built by plain concatenation. `google_with_scope` appends "/o/oauth2/v2/auth" to `origins.google_authorize` and "/token" to `origins.google_token`, and `microsoft_provider` appends "/", the tenant id and "/oauth2/v2.0" to `origins.microsoft_authority`. Every appended part starts with its own slash, so the result is only right when the origin has none at its end. An origin is often written with a final slash, and then the path starts with two. Many servers treat that as a different path, so the sign-in would probably fail with a not-found answer that says nothing about the cause.

With `google_token` set to "https://host/", the present expression gives "https://host//token", and after the change it gives "https://host/token". With "https://host" both give "https://host/token". For Microsoft, "https://host/" currently leads to a base of "https://host//<tenant>/oauth2/v2.0", and the authorize and token URLs that derive from `base` inherit the doubled slash. Fixing `base` therefore fixes both of them.

I want one small helper in the anonymous namespace that strips slashes from the end of the origin and then appends the path. Cleaning the value in `ProviderOrigins::all_at` would be shorter, but the struct has public string members that can be filled directly, so such values would bypass it. Dropping the leading slash from the fixed paths would only reverse the problem, because origins without a final slash are what callers pass today. The helper takes views and builds a new string, so the caller's `ProviderOrigins` stays untouched.

The helper strips repeated slashes too, since a loop costs no more than a single check. An origin with a path prefix keeps the prefix and loses only what follows it. The GUID check still runs before the Microsoft URL is built, and scopes and extra parameters are not involved. A test should compare the providers built from an origin with and without the final slash, for both Google builders and for Microsoft, and expect them to be equal through the existing `operator==`.

@@ -20,13 +20,22 @@
 constexpr std::string_view kMicrosoftScope = "openid profile email offline_access";
 constexpr std::string_view kCognitiveServicesScope = "https://cognitiveservices.azure.com/.default";
 
+// Puts `path`, which starts with a slash, behind an origin. Slashes at the end of the origin are
+// dropped first, so "https://host/" and "https://host" give the same endpoint.
+std::string join_origin(std::string_view origin, std::string_view path) {
+  while (origin.ends_with('/')) origin.remove_suffix(1);
+  std::string url(origin);
+  url += path;
+  return url;
+}
+
 // Shared by both Google builders, which differ only in scope. `consent` makes Google ask again and
 // so issue a refresh token on a repeated sign-in too. `hd` names the expected hosted domain to
 // Google's account chooser.
 OAuthProvider google_with_scope(std::string_view domain, std::string scope, const ProviderOrigins& origins) {
   return OAuthProvider{
-      .authorize_url = origins.google_authorize + "/o/oauth2/v2/auth",
-      .token_url = origins.google_token + "/token",
+      .authorize_url = join_origin(origins.google_authorize, "/o/oauth2/v2/auth"),
+      .token_url = join_origin(origins.google_token, "/token"),
       .scope = std::move(scope),
       .extra_params = {{"access_type", "offline"}, {"prompt", "consent"}, {"hd", std::string(domain)}},
       .refresh_scope = std::nullopt,
@@ -79,7 +88,7 @@
   // The id becomes a path segment, so it is checked before the URL is built. Aliases such as
   // "common" are refused as well.
   if (!is_guid(tenant_id)) return std::unexpected(std::string("the directory id is not a GUID"));
-  std::string base = origins.microsoft_authority + "/" + std::string(tenant_id) + "/oauth2/v2.0";
+  std::string base = join_origin(origins.microsoft_authority, "/" + std::string(tenant_id) + "/oauth2/v2.0");
   std::string scope(kMicrosoftScope);
   scope += ' ';
   scope += kCognitiveServicesScope;
